The checks on modal boxes cover who owns a box and whether it stays above the window, but not the `OnModal` callback of `QtDialogs`. The main window's owner relies on that callback to pause its mouse hook. A missed or late report would leave the hook running under a box, or paused after it closes. Please cover the callback for message boxes and the folder trust question.

`InspectNextModal` records three facts about the modal box: whether it is visible, which widget owns it, and whether it has the stay-on-top flag. It then rejects the dialog. The message box checks assert only those facts. `QtDialogs` also has a public `OnModal` callback, documented as called before and after every modal box so that the owner can pause its mouse hook. Suppose `ShowMessage` stopped sending the `false` report after closing: `shown.Seen`, `shown.Owner` and `shown.AboveOthers` would keep their expected values, and the loss would go unnoticed.

Looking at the reports only after the call returns is not enough. A sequence of `true` then `false` is the same whether the first report came before the box appeared or both came after it closed. The useful fact is what has been reported while the box is on screen, so the check has to read the reports from inside the modal event loop. `InspectNextModal` already runs there, so I give it an optional `whileShown` callback that defaults to empty. Calls that pass only `shown` behave as before. The alternative is a second zero-delay timer that copies the reports, but it would have to fire before the one that rejects the box, and I prefer not to rest the check on the order of two timers. The callback runs after the null check on `box` and before the dialog is rejected, so it always sees an open box.

The new test stores the reports in a `std::vector<bool>` and runs the same steps for `ShowMessage` and `AskFolderTrust`. For each box it expects `{true}` while the box is open and `{true, false}` once the call has returned. With a correct callback both comparisons hold. If the closing report were missing, the final vector would be `{true}` and the second comparison would fail. If the opening report came only after the box closed, `whileOpen` would be empty and the first comparison would fail. The vector is cleared before each box, so the reports of the message box cannot satisfy the expectations for the trust question. `SCOPED_TRACE` names the box in a failure message.

Keeping the `shown.Seen` check matters here too, because it tells a box that never appeared from one that sent wrong reports. The trust question is closed through `reject()`, not through one of its buttons. I leave its answer unasserted, since this test is about the reports and the trust question has its own test for refusing. Exact vectors also pin one report on each side of the box, which is how I read the documented contract; a repeated report would fail.

The file chooser and the review of trusted folders stay outside this test. The chooser may use a native dialog that `activeModalWidget()` does not return, in which case the helper could not close it and the test would block. The only new includes are `<functional>` for the callback types and `<vector>` for the recorded reports.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "linux/QtDialogs.h"
 #include "support/WindowedPlayer.h"
@@ -19,11 +21,12 @@
   bool AboveOthers = false;
 };
 
-// Looks at the modal box once the event loop shows it, then closes it.
-void InspectNextModal(ShownBox& shown) {
-  QTimer::singleShot(0, [&shown] {
+// Looks at the modal box once the event loop shows it, then closes it; whileShown runs before it closes.
+void InspectNextModal(ShownBox& shown, const std::function<void()>& whileShown = {}) {
+  QTimer::singleShot(0, [&shown, whileShown] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
+    if (whileShown) whileShown();
     shown.Seen = box->isVisible();
     shown.Owner = box->parentWidget();
     shown.AboveOthers = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -57,6 +60,30 @@
   EXPECT_TRUE(shown.Seen);
   EXPECT_EQ(shown.Owner, &Window);
   EXPECT_TRUE(shown.AboveOthers);
+}
+
+// The owner pauses its mouse hook on these reports: one before the box opens and one after it closes.
+TEST_F(DialogsTest, MessageBoxesAndTheTrustQuestionReportOpeningAndClosing) {
+  QtDialogs dialogs([this] { return &Window; }, "NexoQuadrix");
+  std::vector<bool> reports;
+  dialogs.OnModal = [&reports](bool modalShown) { reports.push_back(modalShown); };
+  const auto expectReportsAround = [&reports](const char* boxName, const std::function<void()>& showBox) {
+    SCOPED_TRACE(boxName);
+    reports.clear();
+    std::vector<bool> whileOpen;
+    ShownBox shown;
+    InspectNextModal(shown, [&] { whileOpen = reports; });
+    showBox();
+    EXPECT_TRUE(shown.Seen);
+    EXPECT_EQ(whileOpen, std::vector<bool>{true});
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+  };
+  expectReportsAround("message box", [&] {
+    dialogs.ShowMessage("No existe el archivo: x.qdx", MessageIcon::None, "");
+  });
+  expectReportsAround("trust question", [&] {
+    dialogs.AskFolderTrust("/srv/tableros", "Programa: /bin/sh");
+  });
 }
 
 // The question about a folder belongs to the window, shows the folder and what would run as they are,
